When a host name has both IPv6 and IPv4 addresses, ConnectToAddresses gives up entirely if this machine cannot create or bind a local socket for one of them, even though the other address family might work. Such a failure should instead move the search on to the other family's addresses, without retrying the failed family. If nothing connects, report the last connect failure if there is one, otherwise the bind failure, otherwise the socket creation failure. A socket whose bind failed should be closed. An invalid client port range must still end the call at once.

ConnectToAddresses is meant to work through a list until one address answers, but it only does so for one kind of failure. ConnectAttempt returns a failed connect as an exception_ptr, and the loop then moves on. OpenSocket and BindLocal run before the try in ConnectAttempt, and the comment there says that their errors propagate directly. Nothing in the loop catches them, so the first such error leaves ConnectToAddresses, and the remaining addresses are not tried.

This matters most on a machine without IPv6 support. Suppose the list holds an IPv6 address followed by an IPv4 address, the port is 25, and IP is empty. The first pass sets IPVersion to Id_IPv6, and OpenSocket raises EIdInvalidSocket because no socket of that family can be made. Under the present lines the caller gets "Cannot allocate socket.", and beforeAttempt has run once. The IPv4 address is not contacted, although it may be perfectly reachable.

A bind can fail for one family only as well, for example when the local port is taken for IPv6 but free for IPv4. The loop already restores IP and Port before every attempt, so a later attempt starts from the caller's own local values whatever happened before it. Continuing after a local failure therefore needs no further restoring of those two members.

The useful observation is that OpenSocket and BindLocal run before SetPeer. They depend on the family and the local settings, but not on which peer address is being tried. If creating or binding a socket fails for one IPv6 address, the next IPv6 address would most likely fail in the same way. I therefore rule out the whole family for the rest of the call, which also avoids repeating a port range search and announcing addresses through beforeAttempt that have no real chance.

I considered moving OpenSocket and BindLocal into the try in ConnectAttempt. That would be shorter, but the loop would then receive one exception_ptr for everything and could not tell a local failure from a peer that refused. It could neither rule out a family nor choose which error to report without rethrowing the pointer to inspect it. The present split between returned and thrown errors already carries that distinction, so I keep it and catch the thrown errors in the loop. The signature of ConnectAttempt also stays as it is.

The choice of the final error needs some care. Take an IPv4 address that refuses, followed by an IPv6 address for which no socket can be made. Today the refusal is stored in failure, and then EIdInvalidSocket propagates and hides it. With the new lines, the refusal is stored by AddConnect, the socket failure by AddSocket, and Raise rethrows the refusal. That is what the user needs to know, because it says that a server was contacted and did not accept.

When no connect fails, a bind failure is more informative than a missing socket. If IPv6 is unavailable and the fixed local port is busy for IPv4, the busy port is something the user can change, so Raise looks at FBind before FSocket. If both binds fail, FBind holds the later one. When neither a connect nor a local failure exists, Raise still calls RaiseSocketError with Id_WSAEAFNOSUPPORT, which covers an empty list and a list without the fixed local address's family.

EIdInvalidPortRange must not be treated like the other bind errors. It describes a setting that is wrong for both families, so trying the other one would only delay the same message. It derives from EIdException, so its catch clause has to come before the general one, and it simply rethrows. EIdInvalidSocket needs its own clause before the general one for the same reason, since it is stored separately.

A failed bind also leaves an open socket behind, because the ReleaseSocket call in ConnectAttempt is only reached from its catch block. The general clause in the loop therefore calls ReleaseSocket before recording the failure. This helps even with a single address: the socket I/O handler has a check that returns FBinding && FBinding->HandleAllocated(), and a socket that failed to bind should not pass it. EIdInvalidSocket needs no release, as no new socket exists at that point.

Cancellation has to keep working along the new path. The ShutDownAsked check follows the attempt, and it now runs after a local failure as well as after a failed connect. If another thread asks for a shutdown while a socket is being created or bound and that step fails, the loop breaks instead of opening a socket of the other family. Raise then reports what has been recorded so far. Exceptions from beforeAttempt stay outside the new try, so a callback that throws still ends the call directly.

EIdInvalidSocket does not say why the socket could not be made, and the cause may be a shortage of descriptors rather than a missing family. I do not try to separate the two. With a shortage, the other family probably fails as well, both families end up ruled out, and the caller still receives EIdInvalidSocket. The one visible difference is that beforeAttempt runs for an address of the second family before that happens.

A test should use a stack whose WSSocket fails for Id_IPv6 and pass two IPv6 addresses followed by an IPv4 address that accepts. It should expect a connection, with beforeAttempt called for the first IPv6 address and the IPv4 address, but not for the second IPv6 address. Further cases should pin the order of the reported errors: a refused IPv4 connect followed by a failed IPv6 socket gives the refusal, and failed sockets for both families give EIdInvalidSocket. A last pair should check that a failed bind leaves HandleAllocated false, and that a reversed port range raises EIdInvalidPortRange after a single beforeAttempt call.

@@ -4,11 +4,57 @@
  * opens a socket, binds it with BindLocal (a fixed port or a range tried from the top) and then
  * either connects with ConnectPeer or ConnectToAddresses, or listens and accepts. ReleaseSocket
  * closes the socket, whereas ResetHandle forgets it without closing. All system calls go through
- * GStack.
+ * GStack. When this machine cannot create or bind a socket of one address family,
+ * ConnectToAddresses goes on with the addresses of the other.
  */
 #include "net/IdSocketHandle.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// The failures of one ConnectToAddresses call and the families it need not try again. Creating and
+// binding a socket depends on the family and the local settings but not on the peer's address, so
+// one failure there rules out the whole family.
+class TConnectFailures {
+public:
+    bool RuledOut(TIdIPVersion family) const { return FRuledOut[family]; }
+
+    void AddConnect(std::exception_ptr failure) { FConnect = failure; }
+
+    void AddBind(TIdIPVersion family, std::exception_ptr failure)
+    {
+        FRuledOut[family] = true;
+        FBind = failure;
+    }
+
+    void AddSocket(TIdIPVersion family, std::exception_ptr failure)
+    {
+        FRuledOut[family] = true;
+        FSocket = failure;
+    }
+
+    // The attempt that got furthest tells the user most: a connect before a bind, and a bind
+    // before a socket that could not be created.
+    [[noreturn]] void Raise() const
+    {
+        for (const std::exception_ptr& failure : {FConnect, FBind, FSocket}) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+        // No address was tried, either because the list was empty or because every address differed
+        // in family from the fixed local address.
+        GStack->RaiseSocketError(Id_WSAEAFNOSUPPORT);
+    }
+
+private:
+    bool FRuledOut[2] = {false, false}; // by TIdIPVersion
+    std::exception_ptr FConnect;
+    std::exception_ptr FBind;
+    std::exception_ptr FSocket;
+};
+
+} // namespace
 
 TIdSocketHandle::~TIdSocketHandle()
 {
@@ -156,31 +202,42 @@
     // restored before every attempt.
     const std::string localIP = IP;
     const int localPort = Port;
-    std::exception_ptr failure;
+    TConnectFailures failures;
     for (const std::string& address : addresses) {
+        const TIdIPVersion family = TIdStack::AddressVersion(address);
         // A fixed local address only suits peers of its own family.
-        if (!localIP.empty() && TIdStack::AddressVersion(localIP) != TIdStack::AddressVersion(address))
+        if (!localIP.empty() && TIdStack::AddressVersion(localIP) != family)
+            continue;
+        if (failures.RuledOut(family))
             continue;
         IP = localIP;
         Port = localPort;
         beforeAttempt(address);
-        failure = ConnectAttempt(address, port);
-        if (!failure)
-            return;
+        try {
+            const std::exception_ptr failure = ConnectAttempt(address, port);
+            if (!failure)
+                return;
+            failures.AddConnect(failure);
+        } catch (const EIdInvalidPortRange&) {
+            throw; // a wrong setting, the same for both families
+        } catch (const EIdInvalidSocket&) {
+            failures.AddSocket(family, std::current_exception());
+        } catch (const EIdException&) {
+            // The socket was created but could not be bound.
+            ReleaseSocket();
+            failures.AddBind(family, std::current_exception());
+        }
         if (ShutDownAsked())
             break;
     }
-    // The failure is still empty only when no address was tried, either because the list was empty
-    // or because every address differed in family from the fixed local address.
-    if (!failure)
-        GStack->RaiseSocketError(Id_WSAEAFNOSUPPORT); // nothing of the local address's family
-    std::rethrow_exception(failure);
+    failures.Raise();
 }
 
 std::exception_ptr TIdSocketHandle::ConnectAttempt(const std::string& address, int port)
 {
-    // OpenSocket and BindLocal run outside the try, so their errors propagate directly instead of
-    // being returned as this attempt's failure.
+    // OpenSocket and BindLocal run outside the try, so their errors are thrown instead of being
+    // returned as this attempt's failure. ConnectToAddresses thereby tells a local failure, which
+    // rules out the family, from a peer that did not answer.
     IPVersion = TIdStack::AddressVersion(address);
     OpenSocket(SOCK_STREAM);
     BindLocal();
